The five index helpers ListItems, MatchingClose, MatchingOpen, FindWordAtDepth0 and ScopeEnd each carry their own copy of the parenthesis counting, with small differences in where the counter changes and where it is tested. A reader has to compare the loops to see which differences matter, and a change to the counting rule has to be repeated in all of them. Please state the rule once and let the helpers share the scans that they have in common. This is a pure cleanup: signatures and results must stay as they are, including for unbalanced parentheses.

The five helpers all answer structural questions by keeping an int depth that goes up at one parenthesis and down at the other. ListItems, MatchingClose, FindWordAtDepth0 and ScopeEnd raise it at "(" and lower it at ")", while MatchingOpen does the reverse because it walks backwards. Each one spells out the pair of IsPunct tests again, so the rule about what changes the depth exists five times.

The copies are not quite identical, and that is the real cost. ListItems decrements in a plain statement, MatchingClose and MatchingOpen decrement inside a condition that compares with 0, and FindWordAtDepth0 and ScopeEnd decrement inside a condition that compares with a value below 0. A side effect in the second half of an && is easy to misread, and nothing tells the reader which of these variations are deliberate.

Looking at them together, I see two scans and one odd case. MatchingClose and MatchingOpen are mirror images of each other. FindWordAtDepth0 and ScopeEnd are the same forward walk with a different token to look for at depth 0. ListItems shares only the counting, because it collects every separator instead of stopping at the first hit.

The smallest common piece is therefore a function that maps a token to its effect on the depth: 1 for "(", -1 for ")" and 0 for any other token. I call it DepthStep. It relies on IsPunct, which already requires the token kind to be punctuation, so a string literal whose text contains a parenthesis gives 0, exactly as it leaves the counter alone today.

For the mirrored pair I want one function, MatchingParen, that takes a start index and a direction of 1 or -1. Multiplying the step by the direction makes the starting parenthesis count as 1 either way, and the partner is the token whose step is negative and brings the depth to 0. Both conditions are needed. Without the test on the step, an unrelated token at depth 0, or an opening parenthesis that lifts a negative depth back to 0, could be returned by mistake.

The backward walk needs care because the index is unsigned. MatchingOpen currently starts at close + 1 and tests before it decrements, so that it never goes below zero. In the shared loop I let the index wrap instead: stepping back from 0 gives the largest std::size_t, which is not below tokens.size(), so the loop ends and kNoToken comes back. Unsigned wrap is well defined, but it deserves a comment at the loop.

The same bound covers a caller that passes kNoToken to MatchingOpen. Today close + 1 wraps to 0, the loop body never runs and the result is kNoToken. In the new loop the start index itself fails the bound, and the result is again kNoToken. MatchingClose already behaves that way, since its loop tests the index against tokens.size() before reading anything.

For the other pair I plan ScanScope, a small template that takes a range and a predicate. It stops at the first index where the depth falls below 0 or where the predicate accepts a token at depth 0, and it returns the end of the range if neither happens. That is already the contract of ScopeEnd, which becomes a single call with a test for ";". A template parameter is enough for the predicate, so no std::function and no new include are needed.

FindWordAtDepth0 needs one more step, because it must tell a found word from a scope that ended. A closing parenthesis is never a word, so checking the token at the returned index with the same predicate settles it. The cap on `to` has to stay as well, so I compute the smaller of `to` and tokens.size() first. If `from` lies at or beyond that limit, the scan returns the limit and the function gives kNoToken, as it does now.

I considered building MatchingClose on ScanScope too, by starting just after the opening parenthesis. For a valid `open` that gives the same index, but it skips the token at `open`. If that token were a word followed by a group, the present loop would return the end of that group, while such a version would not. The comment says `open` must hold "(", yet a cleanup should not change even that case, so MatchingParen starts at the given index.

ListItems could also be written as repeated calls to ScanScope, but that would change unbalanced input. For the tokens of "a ) ( , b" the depth goes to -1, returns to 0, and the comma then splits the list. A scan that stops at the unmatched ")" would never reach the comma. I therefore keep its loop and replace only the two counting statements with one addition of DepthStep.

As a check on the pair, take "f(a, (b))", whose tokens run from f at index 0 to the last ")" at index 7. Today MatchingClose from index 1 counts 1, then 2 at index 4, 1 at index 6 and 0 at index 7, so it returns 7. MatchingParen with direction 1 passes through the same depths and returns 7. From index 7 with direction -1 it counts 1, 2, 1 and 0 and returns 1, which is what MatchingOpen gives now.

For the scope scan, take "SELECT a FROM (SELECT b WHERE c) WHERE d", with the inner SELECT at index 4, the inner WHERE at 6, the ")" at 8 and the outer WHERE at 9. Searching for WHERE from index 1 to the end gives 9 in both versions, because the group is skipped. Searching from index 7 gives kNoToken today; with the new lines ScanScope returns 8, the token there is not the word, and the result is still kNoToken. ScopeEnd from index 4 gives 8 either way.

Tests should pin down those indexes, plus the edges where the old loops differed in form: an unmatched "(" for MatchingClose, an unmatched ")" for MatchingOpen so that the walk passes index 0, a `to` beyond the token count, and a ";" both inside and outside a group for ScopeEnd. The unbalanced ListItems input is worth a case as well, since it is the one most likely to change if someone later merges that loop into the shared scan. The signatures do not change, so the rewrite files that call these helpers need no adjustment.

@@ -87,6 +87,44 @@
 // instead of "<" and ">".
 bool IsTwoCharOperator(std::string_view two) {
   return two == "<>" || two == "<=" || two == ">=" || two == "!=" || two == "||" || two == "==";
+}
+
+// How far one token moves the parenthesis depth: 1 for "(", -1 for ")", 0 for any other token. Only
+// punctuation counts, so a "(" inside a literal or a quoted name gives 0.
+int DepthStep(const Token& token) {
+  if (IsPunct(token, "(")) return 1;
+  if (IsPunct(token, ")")) return -1;
+  return 0;
+}
+
+// The index of the parenthesis that pairs with the one at `at`, or kNoToken. A `direction` of 1
+// looks forward from "(" for its ")", and -1 looks back from ")" for its "(".
+std::size_t MatchingParen(const Tokens& tokens, std::size_t at, int direction) {
+  int depth = 0;
+  // A step back from index 0 wraps to the largest std::size_t, which fails the bound and so ends
+  // the scan.
+  for (std::size_t i = at; i < tokens.size(); i += static_cast<std::size_t>(direction)) {
+    // Times the direction, the parenthesis at `at` counts 1 and its partner -1 either way.
+    int step = direction * DepthStep(tokens[i]);
+    depth += step;
+    if (step < 0 && depth == 0) return i;
+  }
+  return kNoToken;
+}
+
+// The first index in [from, to) that holds a token accepted by `matches` at depth 0, or the ")"
+// that closes a group opened before `from`, whichever comes first; `to` if there is neither. The
+// depth is relative to `from`, so groups opened after it nest and are skipped. `to` must not
+// exceed the token count.
+template <typename Predicate>
+std::size_t ScanScope(const Tokens& tokens, std::size_t from, std::size_t to, Predicate matches) {
+  int depth = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    depth += DepthStep(tokens[i]);
+    if (depth < 0) return i;
+    if (depth == 0 && matches(tokens[i])) return i;
+  }
+  return to;
 }
 
 }  // namespace
@@ -237,8 +275,7 @@
   std::size_t start = begin;
   int depth = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    if (IsPunct(tokens[i], "(")) ++depth;
-    if (IsPunct(tokens[i], ")")) --depth;
+    depth += DepthStep(tokens[i]);
     if (depth == 0 && IsPunct(tokens[i], ",")) {
       items.emplace_back(start, i);
       start = i + 1;
@@ -264,51 +301,30 @@
 }
 
 std::size_t MatchingClose(const Tokens& tokens, std::size_t open) {
-  int depth = 0;
-  // `open` must hold "(". The scan starts there, so that token raises the depth to 1, and the ")"
-  // that brings it back to 0 is the match; a group that is never closed gives kNoToken.
-  for (std::size_t i = open; i < tokens.size(); ++i) {
-    if (IsPunct(tokens[i], "(")) ++depth;
-    if (IsPunct(tokens[i], ")") && --depth == 0) return i;
-  }
-  return kNoToken;
+  // `open` must hold "("; a group that is never closed gives kNoToken.
+  return MatchingParen(tokens, open, 1);
 }
 
 std::size_t MatchingOpen(const Tokens& tokens, std::size_t close) {
-  int depth = 0;
-  // Counts i down from `close` to 0 inclusive; testing before decrementing keeps the unsigned
-  // index from wrapping below zero.
-  for (std::size_t i = close + 1; i-- > 0;) {
-    if (IsPunct(tokens[i], ")")) ++depth;
-    if (IsPunct(tokens[i], "(") && --depth == 0) return i;
-  }
-  return kNoToken;
+  // `close` must hold ")"; a group that is never opened gives kNoToken.
+  return MatchingParen(tokens, close, -1);
 }
 
 std::size_t FindWordAtDepth0(const Tokens& tokens, std::size_t from, std::size_t to,
                              std::string_view upper_word) {
-  int depth = 0;
-  // The depth is relative to `from`, and `to` is capped at the token count. Starting inside a
-  // subquery, the search ends with kNoToken at the subquery's closing ")" instead of finding a
-  // word of the outer query.
-  for (std::size_t i = from; i < to && i < tokens.size(); ++i) {
-    if (IsPunct(tokens[i], "(")) ++depth;
-    if (IsPunct(tokens[i], ")") && --depth < 0) return kNoToken;
-    if (depth == 0 && IsWord(tokens[i], upper_word)) return i;
-  }
-  return kNoToken;
+  // `to` is capped at the token count.
+  std::size_t limit = to < tokens.size() ? to : tokens.size();
+  auto is_match = [&](const Token& token) { return IsWord(token, upper_word); };
+  std::size_t i = ScanScope(tokens, from, limit, is_match);
+  // Starting inside a subquery, the scan may stop at the subquery's closing ")". That token is not
+  // the word, so the result is kNoToken instead of a word of the outer query.
+  return i < limit && is_match(tokens[i]) ? i : kNoToken;
 }
 
 std::size_t ScopeEnd(const Tokens& tokens, std::size_t from) {
-  int depth = 0;
-  // Groups opened after `from` nest and are skipped. Starting just after "(" in "(SELECT a) AND
-  // b", the scan returns the index of ")".
-  for (std::size_t i = from; i < tokens.size(); ++i) {
-    if (IsPunct(tokens[i], "(")) ++depth;
-    if (IsPunct(tokens[i], ")") && --depth < 0) return i;
-    if (depth == 0 && IsPunct(tokens[i], ";")) return i;
-  }
-  return tokens.size();
+  // Starting just after "(" in "(SELECT a) AND b", the scan returns the index of ")".
+  return ScanScope(tokens, from, tokens.size(),
+                   [](const Token& token) { return IsPunct(token, ";"); });
 }
 
 }  // namespace platform::db::jet
